The "see all" page and the history page each show their appointments in one scrolled column, with the "Voltar" button after the last card. Someone who has scrolled far down a long list can only return to the first cards by dragging all the way back. Give both pages a tappable way to jump straight to the top of the list. It should stay in reach while the list moves, appear only once the reader is well down the list, and leave "Voltar" and the last card uncovered at the end of the list. Short lists should not show it.

BuildSharedAppointmentLists builds both pages in the same way: ScrolledArea makes the column, Cards adds the holder for the appointments, and AddBack puts "Voltar" after that holder. Nothing else is created in either column at that point, so the only way from the end of a list to its beginning is to drag back over everything in between. These two holders receive every appointment of the student or of the teacher's selected subject at the current school, so they are the lists in this part of the program that are most likely to become long.

A rough example shows the cost. Suppose the content is 3000 pixels high and the visible area is 600. The largest offset is then 2400, which is four full screens. Today a reader at the end drags through all four of them to see the first card again. With a button that sets the position to the top, the same reader taps once and the offset goes from 2400 to 0.

The simplest idea would be one more button in the column beside "Voltar". That only helps a reader who has already reached the end, and someone in the middle of the list gains nothing from it. The control has to stay still while the list moves, so it must float over the scrolled area.

This decides which object becomes its parent. ScrollView places the widgets of its child objects in its content, so a child of area would scroll away with the cards. I therefore create bnt_ToTop under area->parent(), which makes it a sibling of the scroll view. The page content probably lays out its children in a column, and SetIgnoreLayout keeps the new button from taking a place there.

A widget that ignores layout keeps the geometry it is given, so something has to position it whenever the page changes size. FillParent already solves a related problem for an overlay that covers its whole parent, and I considered widening it. Its job is to fill, though, whereas this button keeps its own size and follows a sibling instead of the parent. A small separate class, StayInCorner, is clearer than one class with two modes.

StayInCorner watches the scroll view for both Resize and Move. Move matters because anything above the list that changes height can shift the area without changing its size. The floating widget and the area share a parent, so area_->geometry() is already in the right coordinates. For an area at x 0 and y 60 that is 390 wide and 700 high, a button of 44 with a margin of 20 lands at x 326 and y 696. The filter returns false, so the scroll view still handles its own events.

The button should not be there all the time. At the top it would do nothing, and on a short list it would only be clutter. I start it inactive and let the scroll view's listener switch it. The condition compares the scroll bar's value in pixels with half of ViewportHeight(). With a visible height of 600, an offset of 300 keeps it hidden and an offset of 301 shows it. A list that fits on the screen has no offset, so the button never appears there.

I prefer the pixel value to the normalised position that the listener receives. A normalised threshold means a different distance for every length of list: a tenth of 2400 is 240 pixels, but a tenth of 200 is only 20. Half a screen is the same distance to the reader however many cards there are. The listener's argument therefore only serves as the signal that something has moved.

Floating widgets usually cover something, and here that would be the right end of "Voltar" when the list is scrolled to its end. I raise the bottom padding of the content to the sum of margin, button and gap, which is 20 plus 44 plus 12, so 76 pixels. At the end of the list the button then lies in blank space with 12 pixels between it and "Voltar". The price is that both pages scroll a little farther than they do now, and a list that only just fits today may begin to scroll by that small amount. I accept that, because the alternative is a back button that is partly covered.

For the look I want to reuse what the cards have. TapCard gives an object a button with a row inside it, and AddChevron supplies a chevron that lets taps through to the button. The chevron is 22 pixels wide, so an inset of 11 on each side centres it in a button of 44. Image can rotate counter-clockwise about its centre, and turning a chevron that points right by 90 degrees makes it point up, so no second drawing is needed.

AddChevron returns nothing today, so the caller has no direct way to the image it has just made. I let it return the ui::Image pointer. The existing calls ignore the result and behave as before, and the picture, colour and size it sets do not change. The comments on Chevron and AddChevron speak only of the "open" mark, so they need to mention the second use as well.

Lifetimes need some care, because two callbacks refer to each other's widgets. The listener on the scroll view is owned by that scroll view, so it can hold a plain pointer to it, but it holds the button's object through a Ref and checks it. The button's own listener holds the scroll view through a QPointer, since the two siblings may be destroyed in either order. StayInCorner is owned by the button, and Qt removes an event filter when the filter object is destroyed.

A tap sets the vertical position to 1, which ScrollView defines as the top. That change of position runs the listener again, which finds an offset of 0 and switches the button off. No separate code for hiding is needed. The button has no visible text, so I give it an accessible name in the language of the page, "Voltar ao topo".

A test should build both pages, fill a holder with enough cards to scroll, and check that bnt_ToTop is inactive at the start. It should then scroll to exactly half the visible height, where the button stays inactive, and one pixel further, where it becomes active. A click should leave the vertical position at 1 and the button inactive again. Two more checks are worth having: that a short list never activates it, and that at the very end its rectangle does not intersect the one of bnt_Back. The student's and the teacher's own pages do not go through these two calls, so I leave them as they are.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "appointments/Calendly.h"
@@ -109,7 +111,8 @@
     });
 }
 
-// A chevron, white on transparent: the card's "open" mark.
+// A chevron, white on transparent: the card's "open" mark and, turned upwards, the mark of the
+// "to top" button.
 QImage Chevron(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -174,6 +177,37 @@
     QWidget* overlay_;
 };
 
+// Keeps a floating widget at the lower right corner of a sibling, a margin away from both edges.
+class StayInCorner final : public QObject {
+public:
+    // The floating widget owns this object. It must already have its final size and share its
+    // parent widget with the area, because the area's geometry is used as it is.
+    StayInCorner(QWidget* floating, QWidget* area, int margin)
+        : QObject(floating), floating_(floating), area_(area), margin_(margin) {
+        area->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move counts too: a widget above the area can push it down without resizing it.
+        if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Place();
+        // The area still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void Place() {
+        const QRect r = area_->geometry();
+        floating_->move(r.x() + r.width() - margin_ - floating_->width(),
+                        r.y() + r.height() - margin_ - floating_->height());
+    }
+
+    QWidget* floating_;
+    QWidget* area_;
+    int margin_;
+};
+
 // ---- Card templates --------------------------------------------------------------------------
 
 // A card that is one button; its children line up in a row inside it.
@@ -192,8 +226,8 @@
     return row;
 }
 
-// The "open" mark at the end of a card.
-void AddChevron(Object* card, const char* name, const ui::Color& color) {
+// The "open" mark at the end of a card. The image is returned for a caller that wants to turn it.
+ui::Image* AddChevron(Object* card, const char* name, const ui::Color& color) {
     auto* chevron = card->CreateChild(name)->SetWidget(new ui::Image);
     // Drawn at 48 and shown at 22, so the mark stays sharp on dense screens. It is drawn white so
     // that the colour set next can tint it.
@@ -201,6 +235,7 @@
     chevron->SetColor(color);
     chevron->setFixedSize(22, 22);
     ClickThrough(chevron);
+    return chevron;
 }
 
 // An appointment card: subject, date and student over a tappable card.
@@ -300,6 +335,50 @@
     return {upcoming, past, seeAll, history};
 }
 
+// The floating "to top" button: its side, its distance from the edges of the scrolled area, and
+// the gap between it and the last widget of the column.
+constexpr int ToTopSide = 44;
+constexpr int ToTopMargin = 20;
+constexpr int ToTopGap = 12;
+
+// A round button over the lower right corner of a scrolled area that returns to the top of the
+// list. It shows only while the list is scrolled down by more than half of its visible height.
+void AddToTop(Object* area) {
+    auto* scroll = area->widgetAs<ui::ScrollView>();
+    // At the end of the list the button lies in this padding and covers neither a card nor the
+    // back button.
+    ui::Padding padding = scroll->Content()->GetPadding();
+    padding.bottom = ToTopMargin + ToTopSide + ToTopGap;
+    scroll->Content()->SetPadding(padding);
+
+    // A sibling of the area, because a child of it would go into the content and scroll away.
+    Object* top = area->parent()->CreateChild("bnt_ToTop");
+    // The chevron is 22 wide; equal insets centre it.
+    const int inset = (ToTopSide - 22) / 2;
+    TapCard(top, palette::Accent, ToTopSide, {inset, inset, inset, inset});
+    auto* button = top->widgetAs<ui::Button>();
+    button->SetCornerRadius(ToTopSide / 2);
+    button->setFixedSize(ToTopSide, ToTopSide);
+    button->setAccessibleName(QStringLiteral("Voltar ao topo"));
+    // The chevron points right; a quarter turn counter-clockwise makes it point up.
+    AddChevron(top, "Icon_ToTop", palette::TextOnAccent)->SetRotation(90);
+    ui::SetIgnoreLayout(button, true);
+    new StayInCorner(button, scroll, ToTopMargin);
+    top->SetActive(false);
+
+    // The scroll view owns its listener, so the plain pointer is safe there. The button is held
+    // weakly, and so is the scroll view in the button's own listener.
+    Ref<Object> shown(top);
+    scroll->AddListener([scroll, shown](const QPointF&) {
+        // Counted in pixels, so the distance is the same for a short and a long list.
+        const bool deep = scroll->verticalScrollBar()->value() > scroll->ViewportHeight() / 2;
+        if (shown && shown->activeSelf() != deep) shown->SetActive(deep);
+    });
+    button->SetListener([list = QPointer<ui::ScrollView>(scroll)] {
+        if (list) list->SetVerticalNormalizedPosition(1);
+    });
+}
+
 void AddBack(Engine& e, Object* area) {
     auto* back = Action(area, "bnt_Back", "Voltar", palette::FieldBackground, palette::Text);
     // GoBack is looked up at the moment of the tap, so it need not exist while the page is being
@@ -319,6 +398,7 @@
     Object* allArea = ScrolledArea(allPage, "CalendlyAll");
     Object* all = Cards(allArea, "Content_Calendly_All");
     AddBack(e, allArea);
+    AddToTop(allArea);
     // The history page's title is the longest of all: a size smaller keeps it on the screen.
     if (Object* header = historyPage.gameObject()->Child("Header"))
         if (Object* title = header->Child("Title"))
@@ -326,6 +406,7 @@
     Object* historyArea = ScrolledArea(historyPage, "CalendlyHistoric");
     Object* history = Cards(historyArea, "Content_HistoricCalendly_SeeAll");
     AddBack(e, historyArea);
+    AddToTop(historyArea);
     e.EndBuild();
     return {all, history};
 }
